The review task holds the record-editing session's mutex longer than it has to. The terminal checks look for a legal move under the lock. Replacing the phase destroys the old report and its variations under the exclusive lock, and storing an analysis copies the whole report there. Meanwhile the interface has to wait for the record. In these operations the lock should cover just reading or replacing shared state, with the legal-move search, the report copy and the destruction of the old phase done outside it. Results, stored analyses, signals and the kept error phase must stay as they are.

The mutex in `KifuEditShared` guards the workspace and the review state, so whatever the review task does while holding it delays anyone else who needs the record. `set_thinking` already follows a good rule: it builds the new `ReviewPhase` first and takes the lock just for the assignment. The neighbouring operations do not follow that rule consistently, and even `set_thinking` misses one half of it.

The missed half is destruction. `shared_->review.phase = std::move(phase)` replaces a value that, during a search, is usually an earlier `Thinking` with its `SearchInfo` and its `DisplayPv` list. Each `DisplayPv` owns a vector of move texts and a vector of moves. Assigning over them releases that memory inside the inner block, while the exclusive lock is held. `set_stopped` has the same problem, and `set_error` additionally constructs its phase under the lock.

The terminal checks are the second case. `is_terminal_node` calls `is_terminal_in` with the shared lock held, and `set_terminal_phase` calls `has_legal_move` inside its locked block. When a side really is mated, such a check has to rule out every candidate move before it can answer, so the mated node, which is the one that matters here, is probably the slowest one. A shared lock lets other readers in, but the user's next move needs exclusive access and has to wait.

The third case is `save_analysis`. `set_review_analysis` takes its arguments by value, and the call passes `node`, `profile_name_` and `report` as lvalues. The id, the name and the whole report with its variations are therefore copied at the call, after the `unique_lock` has been taken.

For the terminal questions I want one small value, `NodeProbe`, that is filled under the shared lock and questioned afterwards. It holds whether the node records a game end and, if it does not, a copy of the position. `is_mate` and `is_terminal` then work on that copy. `Position` is an ordinary value and `has_legal_move` is const, so nothing in the probe refers back to the record once `probe_node` returns.

Building the position stays under the lock, because `position_of` reads the record's nodes. Avoiding that would mean copying the record or assuming that the workspace's own position belongs to the node asked about, and the second is wrong as soon as the user moves elsewhere. I accept this cost and take out just the part that needs no shared state.

Both terminal operations can share the probe because they ask nearly the same question. `is_terminal_in` is meant to be true for a game end or for a side to move without a legal move, and false for an unknown node, which is what `is_terminal` expresses. `set_terminal_phase` is narrower: a recorded game end leaves the list empty and only a mate produces an entry, so it asks `is_mate`. In the probe a game end leaves `position` absent, so `is_mate` is false there. I keep the explicit null test on `kifu.node(node)` before asking about a game end, because the present block also tests the node first.

For the phase I add `exchange_phase`, which takes the finished phase by value, swaps it in under the exclusive lock and returns the old one. The return value is constructed before the local lock is destroyed, and the caller discards it, so the old report is freed at the end of the caller's full expression, after the unlock. The alternative is a local variable and an inner block in each setter, but `set_thinking` and `set_error` would then repeat the same lines and the same explanation.

`set_stopped` cannot use that helper, because its write depends on the phase it finds. The test for `Error` and the write must stay under one exclusive lock, otherwise an error could arrive between them and be overwritten. So it declares a `Stopped` phase before the inner block and swaps it with the shared one only when no error is there. That local then owns the old phase and releases it when the function returns. The debug message moves behind the block as well, since writing a log line is no reason to hold the mutex.

Take a root position with Black to move and no legal move. Today `set_terminal_phase` searches for the move with the shared lock held and publishes a `Thinking` phase with one `DisplayPv`, whose terminal is `Mate`, winner White, 0 plies. With the probe it copies the position, unlocks, finds no move and publishes the same entry, and `is_terminal_node` still answers true. If the node is a recorded resignation instead, `game_end` is true and `position` stays empty, so the node is terminal and the display list is empty, as today.

Now take a `Thinking` phase with three variations when `set_stopped` arrives. At present the assignment frees the three entries under the exclusive lock. With the swap, the lock covers the variant test and the exchange, and the three entries are freed when the local goes out of scope. If the phase is `Error{"失敗"}`, the test is true, no swap happens, the message stays and the same debug text is logged.

In `save_analysis` I copy the id, the profile name and the report before the block and move them into `set_review_analysis`. When the node has been removed these copies are wasted, but the present call makes them too. `mark_record_changed` still runs only after a successful store and under the same lock, so nobody sees a stored analysis on a record that is not yet marked. The code that sends the first `Session` signal stays untouched.

Reading and publishing in `set_terminal_phase` are already two separate lock scopes, because `set_thinking` takes the mutex itself. The record can therefore change in between today, and that interval grows by the time of the legal-move search. The result still describes the requested node as it was when it was read. `is_terminal_node` is in the same situation, since its answer is already only a snapshot once it returns.

The comments need attention too. The one above `notify` in `set_thinking` speaks of an inner block that no longer exists there, so it has to refer to `exchange_phase` instead. Tests should pin the outcomes and not the timing: a mated root gives one entry with White as winner and 0 plies, a game-end node gives an empty list while still being terminal, and an unknown node is not terminal. They should also check that `set_stopped` keeps an error's message but replaces a `Thinking` phase, and that a stored analysis equals the report passed in, which the caller still holds unchanged.

@@ -22,8 +22,8 @@
 namespace {
 
 using sessions::arrival_square;
+using sessions::ends_in_game_end;
 using sessions::is_empty_report;
-using sessions::is_terminal_in;
 using sessions::position_of;
 
 constexpr std::string_view kLogTarget = "tavum_lib::app::state::session::sessions::kifu_edit";
@@ -37,6 +37,36 @@
   return usi_protocol::EnginePosition{std::move(text), std::move(resolved), {}};
 }
 
+// What the end-of-game questions need of one node, copied out of the record. The search for a legal
+// move then works on the copy and needs no lock.
+struct NodeProbe {
+  bool game_end = false;
+  // Absent for an unknown node, a game end and a position that cannot be built.
+  std::optional<tavum::shogi::Position> position;
+
+  // Whether the side to move is left without a legal move.
+  bool is_mate() const { return position && !position->has_legal_move(); }
+  bool is_terminal() const { return game_end || is_mate(); }
+};
+
+NodeProbe probe_node(KifuEditShared& shared, const NodeId& node) {
+  NodeProbe probe;
+  std::shared_lock lock(shared.mutex);
+  const Kifu& kifu = shared.workspace.kifu();
+  if (kifu.node(node) == nullptr) return probe;
+  probe.game_end = ends_in_game_end(kifu, node);
+  // A recorded end settles the question, so no position is built for it.
+  if (!probe.game_end) probe.position = position_of(kifu, node);
+  return probe;
+}
+
+// Puts `next` in place and returns the phase it replaces. The old phase may own a whole report with
+// its variations; handed back, it is freed by the caller, after the lock has been released.
+ReviewPhase exchange_phase(KifuEditShared& shared, ReviewPhase next) {
+  std::unique_lock lock(shared.mutex);
+  return std::exchange(shared.review.phase, std::move(next));
+}
+
 }  // namespace
 
 ReviewContext::ReviewContext(std::shared_ptr<KifuEditShared> shared, SessionNotifier notifier,
@@ -59,8 +89,8 @@
 }
 
 bool ReviewContext::is_terminal_node(const NodeId& node) const {
-  std::shared_lock lock(shared_->mutex);
-  return is_terminal_in(shared_->workspace.kifu(), node);
+  // The probe has released the lock by the time a legal move is looked for.
+  return probe_node(*shared_, node).is_terminal();
 }
 
 std::uint32_t ReviewContext::current_multi_pv() const {
@@ -83,58 +113,50 @@
 void ReviewContext::set_thinking(std::optional<usi_protocol::SearchInfo> info,
                                  std::vector<usi_protocol::DisplayPv> display_pvs, std::uint32_t elapsed_ms,
                                  std::optional<usi_protocol::UnixTime> started_at) {
-  // Built before the lock is taken, so that only the final move into the shared state happens
-  // under it.
+  // Built before the lock is taken, so that only the exchange with the shared state happens under
+  // it.
   ReviewPhase phase(ReviewPhase::Thinking{std::move(info), std::move(display_pvs), elapsed_ms, started_at});
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->review.phase = std::move(phase);
-  }
-  // Sent once the inner block has released the lock, so a receiver that reads the phase at once is
+  exchange_phase(*shared_, std::move(phase));
+  // Sent once exchange_phase has released the lock, so a receiver that reads the phase at once is
   // not held up by this call.
   notify(notifier_, SessionUpdate::ReviewProgress);
 }
 
 void ReviewContext::set_terminal_phase(const NodeId& node) {
+  // The lock is held inside probe_node only: set_thinking below takes the same mutex exclusively,
+  // and this thread must not still hold it then.
+  const NodeProbe probe = probe_node(*shared_, node);
   std::vector<usi_protocol::DisplayPv> display_pvs;
-  {
-    // Held for the inner block only: set_thinking below takes the same mutex exclusively, and this
-    // thread must not still hold it then.
-    std::shared_lock lock(shared_->mutex);
-    const Kifu& kifu = shared_->workspace.kifu();
-    // An unknown node, a game end and a position that cannot be built all leave the list empty;
-    // only a position without a legal move yields a line.
-    if (kifu.node(node) != nullptr && !sessions::ends_in_game_end(kifu, node)) {
-      auto position = position_of(kifu, node);
-      if (position && !position->has_legal_move()) {
-        usi_protocol::DisplayPv mate;
-        // The side to move is the one mated, so the winner is the other side: with Black to move
-        // the mate is White's, 0 plies away.
-        mate.terminal = usi_protocol::TerminalResult{usi_protocol::TerminalKind::Mate,
-                                                     ::shogi::flip(position->turn()), 0};
-        display_pvs.push_back(std::move(mate));
-      }
-    }
+  // An unknown node, a game end and a position that cannot be built all leave the list empty; only
+  // a position without a legal move yields a line.
+  if (probe.is_mate()) {
+    usi_protocol::DisplayPv mate;
+    // The side to move is the one mated, so the winner is the other side: with Black to move the
+    // mate is White's, 0 plies away.
+    mate.terminal = usi_protocol::TerminalResult{usi_protocol::TerminalKind::Mate,
+                                                 ::shogi::flip(probe.position->turn()), 0};
+    display_pvs.push_back(std::move(mate));
   }
   set_thinking(std::nullopt, std::move(display_pvs), 0, std::nullopt);
 }
 
 void ReviewContext::set_stopped() {
-  std::unique_lock lock(shared_->mutex);
-  // The test and the write share one exclusive lock, so an error cannot arrive between them and be
-  // overwritten.
-  if (std::holds_alternative<ReviewPhase::Error>(shared_->review.phase.variant())) {
-    log::debug(kLogTarget, "set_stopped: keeping error phase");
-    return;
-  }
-  shared_->review.phase = ReviewPhase(ReviewPhase::Stopped{});
+  // Receives the replaced phase in the swap. Declared outside the inner block, it frees the old
+  // report only after the lock has been released.
+  ReviewPhase phase(ReviewPhase::Stopped{});
+  bool keeps_error = false;
+  {
+    std::unique_lock lock(shared_->mutex);
+    // The test and the write share one exclusive lock, so an error cannot arrive between them and
+    // be overwritten.
+    keeps_error = std::holds_alternative<ReviewPhase::Error>(shared_->review.phase.variant());
+    if (!keeps_error) std::swap(shared_->review.phase, phase);
+  }
+  if (keeps_error) log::debug(kLogTarget, "set_stopped: keeping error phase");
 }
 
 void ReviewContext::set_error(std::string message) {
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->review.phase = ReviewPhase(ReviewPhase::Error{std::move(message)});
-  }
+  exchange_phase(*shared_, ReviewPhase(ReviewPhase::Error{std::move(message)}));
   notify(notifier_, SessionUpdate::Session);
 }
 
@@ -182,12 +204,17 @@
     log::debug(kLogTarget, "save_analysis: skipping empty info for {}", node);
     return;
   }
+  // Copied before the lock is taken, so that the record only takes over finished values under it.
+  NodeId id = node;
+  EngineProfileName profile_name = profile_name_;
+  usi_protocol::SearchInfo stored = report;
   {
     std::unique_lock lock(shared_->mutex);
     workspace::LegalWorkspace& workspace = shared_->workspace;
     // A node the record no longer has stores nothing, and the record is then not marked as
     // changed.
-    if (workspace.kifu_for_edit().set_review_analysis(node, profile_name_, report)) {
+    if (workspace.kifu_for_edit().set_review_analysis(std::move(id), std::move(profile_name),
+                                                      std::move(stored))) {
       workspace.mark_record_changed(/*tree_changed=*/false);
     }
   }
